When a download finishes, Poll flushes the file to disk before it returns. Poll runs once a frame, so a large file or a slow disk freezes that frame, although the client is meant to run requests without blocking it.

The wait for the disk should no longer happen inside Poll as long as a thread can be started. A download should stay in progress and in flight until its file is at the download path, then finish in that Poll or a later one with the same results and error texts as today. An aborted download must still never replace the old file. Destroying the client may wait for a flush already under way.

Finish does the whole job of storing a download on the thread that calls it. When the result is Success and transfer.fd is open, it calls fsync, closes the descriptor and renames the temporary file over the download path. Poll calls Finish for each transfer that libcurl reports as done, so all of this runs inside Poll.

The engine's web service calls Poll from its own poll hook, once per frame. Of the three steps, fsync is the expensive one, because it returns only when the kernel has put the file's dirty pages on the device. Close and rename mostly touch metadata and are normally quick. The cost of fsync grows with the file and with whatever else the disk is doing, so the caller cannot bound it.

Dropping fsync would be the shortest cure, but the comment above it explains why it is there: without it, a crash could leave a file that has its final name and no content. That guarantee matters more than the stall. The flush therefore has to stay and still come before the rename, but it can run on another thread while Poll returns.

I keep the rename on the polling thread. If the worker also renamed, an abort that arrives during the flush would race with it, and a request reported as aborted could still replace the good file. With the rename in TryStore, which only Poll calls, a download that is dropped before that point never reaches its target. A rename within one directory is cheap enough to leave in the frame.

For the worker I considered std::async and a detached thread per file. The future returned by std::async waits in its destructor, so dropping a transfer in the middle of a flush would stall the caller again. Detached threads avoid that, but nobody owns them at shutdown, and several downloads ending together would start several threads that compete for the same disk. One queue with one thread, FileFlusher, has neither problem. The futures it hands out come from a std::promise, so destroying one does not wait.

The flusher lives in Multi, next to the curl handle, because Multi already holds what all transfers of a client share and is defined in this same source. The public class needs no new member. The thread starts with the first file handed to Flush, so a client that only makes in-memory requests never has one.

Ownership of the descriptor has to be exact. Finish passes it on with std::exchange, which leaves transfer.fd at -1, so the Transfer destructor cannot close a descriptor that the worker is using. From then on FlushAndClose closes it, or the FileFlusher destructor does if the file was still queued. The temporary path stays with the transfer, so a download dropped halfway still takes its temporary file with it. Unlinking a file that another thread has open is fine on POSIX.

The owner must not see Success before the file is in place, since isDone would then be true too early. Finish therefore sets result_ back to InProgress when it starts a flush. This happens within one call on the polling thread, so no one observes the intermediate value. Poll then checks isDone and leaves such a transfer in transfers_, which also keeps it counted by inFlight. After the message loop, Poll calls TryStore on each transfer; it returns false when there is no flush or the flush is still running, and otherwise it sets the final result.

Take a 40 MB download answered with status 200, and suppose the flush takes 80 ms. Today the Poll that sees the transfer end returns at least 80 ms later, with the result already Success. With the new code that Poll queues the descriptor and returns with the result still InProgress. The first Poll after the flush ends renames the file, sets Success and downloadProgress_ to 1.0, and passes the request to onComplete. The file is available at about the same moment, but no frame waits for it.

Take also a download whose target name is an existing directory. The flush succeeds and the rename fails with EISDIR. Today this gives DataProcessingError with the text "cannot store the download at", the path and the strerror text. TryStore builds the same string from the same errno, so only the Poll in which it appears can differ. An errno from fsync or close reaches the same text, because the worker returns the number through the future and does not rely on errno, which is per thread.

A transfer that ends with status 404 has an open descriptor too, but its result is ProtocolError, so Finish returns before it reaches the flush and the request is done in that same Poll. A GET kept in memory has fd at -1 and also completes at once. Only successful downloads take the longer path.

If the system refuses to start a thread, std::thread throws std::system_error. Letting that escape from Poll would be worse than a slow frame, so Flush then flushes on the spot and returns a future that is already ready. Because Poll calls TryStore after the message loop, that download even completes in the same Poll, just as it does today.

At shutdown the FileFlusher destructor sets stopping_, wakes the thread and joins it, so destroying a client can wait for the one flush under way, while queued files are closed without being flushed. Dropping or aborting a flushing transfer probably detaches its easy handle from the multi handle a second time. As far as I know libcurl treats removing an already detached handle as harmless, but that still has to be checked against the version in use.

A test should poll a successful download until it is done, and assert that inFlight stays at 1 until then and that the target holds the full body when onComplete runs. Another should use a directory as the target and expect DataProcessingError with no temporary file left behind. A third should abort a download whose body has arrived but which is not yet done, then check that the old target is unchanged. That moment is hard to hit reliably, so the test has to accept that the flush may finish first. Any code that expects a download to be done in the very Poll in which its last byte arrives would have to poll again, though polling until isDone is probably the usual pattern.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -72,6 +78,84 @@
 
 long Milliseconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0; }
 
+// Puts the file's content on disk and closes it. Returns 0, or the errno of the first failure.
+int FlushAndClose(int fd) {
+    int failed = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && failed == 0) {
+        failed = errno;
+    }
+    return failed;
+}
+
+// Flushes finished downloads on a thread of its own, since fsync can take far longer than a frame.
+// The thread starts with the first file, so a client that downloads nothing has none.
+class FileFlusher {
+public:
+    FileFlusher() = default;
+    // Waits for the file being flushed; files still queued are closed without a flush.
+    ~FileFlusher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        for (const Job& job : queue_) {
+            ::close(job.fd);
+        }
+    }
+
+    // Takes over fd. The future gives what FlushAndClose returns, and may be dropped at any time.
+    std::future<int> Flush(int fd) {
+        Job job;
+        job.fd = fd;
+        std::future<int> flushed = job.done.get_future();
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                job.done.set_value(FlushAndClose(fd));  // no thread to be had: flush here after all
+                return flushed;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        return flushed;
+    }
+
+private:
+    struct Job {
+        int fd = -1;
+        std::promise<int> done;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) {
+                return;
+            }
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            job.done.set_value(FlushAndClose(job.fd));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> queue_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 struct WebClient::Multi {
@@ -85,6 +169,7 @@
     Multi& operator=(const Multi&) = delete;
 
     CURLM* handle;
+    FileFlusher flusher;
 };
 
 struct WebClient::Transfer {
@@ -145,6 +230,28 @@
         return length;
     }
 
+    // Once the download is flushed, renames it into place and sets the request's result. Returns
+    // false when there is nothing to store yet. The rename is left to Poll, not to the flushing
+    // thread, so that an aborted download can never replace a good file.
+    bool TryStore() {
+        if (!flushed.valid() || flushed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return false;
+        }
+        int failed = flushed.get();
+        if (failed == 0 && ::rename(temporaryPath.c_str(), request->downloadPath().c_str()) != 0) {
+            failed = errno;
+        }
+        if (failed != 0) {
+            request->result_ = WebResult::DataProcessingError;
+            request->error_ = "cannot store the download at " + request->downloadPath().string() + ": " + std::strerror(failed);
+        } else {
+            temporaryPath.clear();
+            request->result_ = WebResult::Success;
+            request->downloadProgress_ = 1.0f;
+        }
+        return true;
+    }
+
     std::shared_ptr<WebRequest> request;
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
@@ -156,6 +263,7 @@
     bool sinkChosen = false;
     bool toFile = false;
     int fd = -1;
+    std::future<int> flushed;  // valid while the finished file is with the flusher, which then owns fd
     std::string temporaryPath;
     std::string writeError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -370,26 +478,17 @@
         }
     }
 
-    if (transfer.fd >= 0 && request.result_ == WebResult::Success) {
-        // Flushed before the rename so that a crash cannot leave a renamed but empty file.
-        int failed = ::fsync(transfer.fd) != 0 ? errno : 0;
-        if (::close(transfer.fd) != 0 && failed == 0) {
-            failed = errno;
-        }
-        transfer.fd = -1;
-        if (failed == 0 && ::rename(transfer.temporaryPath.c_str(), request.downloadPath().c_str()) != 0) {
-            failed = errno;
-        }
-        if (failed != 0) {
-            request.result_ = WebResult::DataProcessingError;
-            request.error_ = "cannot store the download at " + request.downloadPath().string() + ": " + std::strerror(failed);
-        } else {
-            transfer.temporaryPath.clear();
-        }
-    }
-    if (request.result_ == WebResult::Success) {
-        request.downloadProgress_ = 1.0f;
-    }
+    if (request.result_ != WebResult::Success) {
+        return;
+    }
+    if (transfer.fd >= 0) {
+        // Flushed before the rename so that a crash cannot leave a renamed but empty file. The
+        // request stays in progress until TryStore has put the file in place.
+        request.result_ = WebResult::InProgress;
+        transfer.flushed = multi_->flusher.Flush(std::exchange(transfer.fd, -1));
+        return;
+    }
+    request.downloadProgress_ = 1.0f;
 }
 
 void WebClient::Poll() {
@@ -427,8 +526,20 @@
             continue;
         }
         Finish(**found, code);
+        if (!(*found)->request->isDone()) {
+            continue;  // its file is being flushed; stored below, in this Poll or a later one
+        }
         finished.push_back((*found)->request);
         transfers_.erase(found);
+    }
+
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        if (!(*it)->TryStore()) {
+            ++it;
+            continue;
+        }
+        finished.push_back((*it)->request);
+        it = transfers_.erase(it);
     }
 
     if (onComplete) {
